A CSV import that collects notes says nothing when the text of a card comes out different from the file. A byte that is not UTF-8 becomes "?", a control character vanishes, and a picture or sound markup whose name never closes stays as plain text, all without a word. Users find the damage much later, card by card. The notes should name the record, the side and the place of such losses in the two fields that are used. When bytes were not UTF-8, they should also advise how to save the file. Existing notes, errors and card texts must stay as they are.

The card text of a side is made in `appendtexttortf`, and three things can happen there that the user does not expect. When `utf8length` gives 0, the function writes "?" and steps over one byte. When a character is a control character that XML cannot hold, `appendrtfchar` takes its empty branch and writes nothing. When a markup such as `img: "` has no closing quote, `close` is null and the characters go into the card as ordinary text.

Each of these is a sensible way to go on, but none leaves a trace. `appendrtfchar` returns void, `appendtexttortf` returns void, and `makecard` hands nothing back either. By the time the CSV reader writes its notes, it knows about extra fields, odd quotes and an empty question, but it cannot know that the text itself was altered.

The most likely way to meet this is a spreadsheet saved in a single-byte encoding. Such a file carries no byte-order mark and no zero bytes, so nothing at its start reveals it. Take a question field that holds `caf` followed by the byte 0xE9. Today the card gets `caf?`, the import succeeds, and the notes for that record are empty if its quoting and field count are plain.

I want the conversion to report what it loses, because it is the only place that decides. The alternative is a separate check of both fields in the CSV reader before the card is made. That would have to repeat the markup scan, since a media name keeps its bytes untouched and must not be reported, and the two scans could drift apart. Counting at the point of loss cannot disagree with the card.

So `appendrtfchar` returns whether it wrote the character, and `appendtexttortf` takes an optional record of losses for the side. For each kind, that record holds a count, the byte or character that was lost first, and its offset in the side. Nothing is formatted during conversion, so a clean side pays only for a few pointer tests on unusual paths. The control-character test can move to the top of `appendrtfchar` without changing any output, because backslash and braces are characters that XML carries.

`sSides` already travels to `makecard` with the prefix and the media map, so it is the natural carrier. It gains a pointer to two loss records, one for each side in file order, which defaults to null. Callers that build it from a prefix and a media map keep compiling and collect nothing. The same holds for a CSV import without notes, where the pointer is null as well.

The swap needs care. The first field is the question only when `swap` is 0, and `makecard` assigns the texts accordingly. The loss records follow the fields, not the stored sides, so the side's name has to be worked out when the note is written. With `swap` set, a bad byte in the first field must be reported for the answer.

With the offset at hand, the note can show where to look. For the example it reads `line 1: a byte that is no UTF-8 text in the question, replaced by "?" (0xE9 after "caf")`. If there are several such bytes, the note gives their number and describes the first one. The quoted context covers at most 20 bytes before the loss and begins at a character boundary. A loss with nothing readable before it in the side is said to be at its start.

The notes themselves must be clean text, since the caller presumably shows them to the user. The quoted context therefore passes through a small function that turns invalid bytes into "?" and leaves out control characters. Without it, a message about a damaged byte could carry another damaged byte into the window.

An unclosed markup is the third kind. A side that reaches the conversion as `img: "a`, for example because a separator stood inside the picture's name, becomes a card showing those characters, and no picture. The new note says `a picture markup in the question whose name never closes, kept as text: "img: "a"`. There can be at most one per side, because a second markup's opening quote would close the first. The long tail of such a side is cut by `quotedtext`, as for text after a closing quote.

A file in the wrong encoding probably damages many records, and a long run of similar notes does not tell the user what to do. I therefore want one more note for the whole file, with the number of records that hold such bytes and the advice to save the file as UTF-8 text. It belongs ahead of this file's other notes, at the position recorded in `noted`, so that earlier notes in the caller's vector stay in front and the advice is not buried.

That total has to pass from the record reader to `importcsvfile`, but `importcsvline` is declared for other files and its signature must not change. I move its body into an internal function with one extra counter and keep `importcsvline` as a thin call to it. Someone who reads single records still gets the per-record notes, including the new ones, and only the whole-file reader adds the summary. The loss notes come after the existing ones for the same record, so the order and wording of those do not change.

If a record turns out to be corrupt, `importcsvfile` already takes back its cards and resizes the notes to `noted`. The summary is inserted only after the loop has finished, so a failed import adds none of the new notes either. Fields after the second are not converted at all, so a bad byte there is not reported, and the note that only the first two are used already covers them. The text layouts have no notes to write to, so their results stay the same. The header's list of note kinds does not mention the new ones, but its signatures still fit.

Tests should pin down the 0xE9 example with its two notes in order, and the same input with `swap` set naming the answer. A control character such as 0x01 between two letters should give the card text without it and a note with `0x01`. An unclosed `snd: "` should be called a sound. A clean file should still give no notes, and a file whose second record has one field should leave the vector as it was even when the first record holds a bad byte. Card texts should be compared with and without notes, because collecting losses must never alter them.

@@ -43,21 +43,23 @@
     text.erase(0, start);
 }
 
-void appendrtfchar(std::string &out, long code)
-{
+// Appends the card-text form of a character; false when the character was dropped instead.
+bool appendrtfchar(std::string &out, long code)
+{
+    // A control character would make the library file unreadable as XML.
+    if (!xmlentities::carries(code)) return false;
     if (code == '\\') {
         out += "\\\\ ";
     } else if (code == '{') {
         out += "\\{";
     } else if (code == '}') {
         out += "\\}";
-    } else if (!xmlentities::carries(code)) {
-        // dropped: a control character would make the library file unreadable as XML
     } else if (code < 0x80) {
         out += char(code);
     } else {
         appendcardunicode(out, code);
     }
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 (NUL counts as invalid:
@@ -98,22 +100,47 @@
     return base == ".." ? std::string() : base;
 }
 
-void appendtexttortf(std::string &out, const std::string &side, ListMedia *media);
-
-// What every side of one import is made with: the prefix, and where the media markups met go.
+// One kind of loss in a side: how often it came up, and what was lost first.
+struct sLoss {
+    int count = 0;
+    long code = 0; // the first byte or character lost
+    size_t at = 0; // where in the side it stands, in bytes
+};
+
+// What the card text of one side could not take over as the file wrote it, for the import's notes.
+struct sSideLosses {
+    sLoss badbytes;  // bytes of no valid UTF-8 sequence, each written as "?"
+    sLoss controls;  // control characters, left out
+    sLoss openmarks; // a markup whose name never closes, kept as text ('i' or 's'; one at most)
+};
+
+void countloss(sLoss &loss, size_t at, long code)
+{
+    if (loss.count++ == 0) {
+        loss.at = at;
+        loss.code = code;
+    }
+}
+
+void appendtexttortf(std::string &out, const std::string &side, ListMedia *media, sSideLosses *losses);
+
+// What the sides of a card are made with: the prefix, where the media markups met go, and where the
+// losses of the first and the second side are counted (two records, or null when nobody asks).
 struct sSides {
     const std::string &prefix;
     ListMedia *media;
+    sSideLosses *losses = nullptr;
 };
 
 // Card text of a side: the prefix, the body and the closing; closing " }" gives an empty side of
 // layout 1 or 2 or an empty CSV field one blank, since right after the prefix's colour a bare
 // brace would be read back as the text "}".
-void sidetext(std::string &out, const sSides &sides, const std::string &side, const char *emptyclosing)
+void sidetext(std::string &out, const sSides &sides, const std::string &side, const char *emptyclosing,
+              sSideLosses *losses)
 {
     out.reserve(sides.prefix.size() + side.size() + side.size() / 4 + 8);
     out += sides.prefix;
-    appendtexttortf(out, side, sides.media);
+    appendtexttortf(out, side, sides.media, losses);
     out += side.empty() ? emptyclosing : "}";
 }
 
@@ -127,10 +154,10 @@
     sItem *card = new sItem;
     card->reset();
     std::string text;
-    sidetext(text, sides, first, emptyclosing);
+    sidetext(text, sides, first, emptyclosing, sides.losses);
     (swap ? card->itema : card->itemq) = text;
     text.clear();
-    sidetext(text, sides, second, emptyclosing);
+    sidetext(text, sides, second, emptyclosing, sides.losses ? sides.losses + 1 : nullptr);
     (swap ? card->itemq : card->itema) = text;
     db->pushnew(card);
 }
@@ -303,15 +330,16 @@
 {
     std::string out;
     out.reserve(side.size() + 8);
-    appendtexttortf(out, side, nullptr);
+    appendtexttortf(out, side, nullptr, nullptr);
     return out;
 }
 
 namespace
 {
-void appendtexttortf(std::string &out, const std::string &side, ListMedia *media)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(side.data());
+void appendtexttortf(std::string &out, const std::string &side, ListMedia *media, sSideLosses *losses)
+{
+    const unsigned char *const start = reinterpret_cast<const unsigned char *>(side.data());
+    const unsigned char *p = start;
     const unsigned char *end = p + side.size();
     while (p < end) {
         const size_t left = size_t(end - p);
@@ -328,6 +356,7 @@
                 p = close + 1;
                 continue;
             }
+            if (losses) countloss(losses->openmarks, size_t(p - start), p[0]);
         }
         if (left >= 2 && p[0] == '/' && p[1] == '/') {
             out += "\\par ";
@@ -338,9 +367,11 @@
         size_t length = utf8length(p, end, code);
         if (length == 0) {
             out += '?';
+            if (losses) countloss(losses->badbytes, size_t(p - start), *p);
             ++p;
         } else {
-            appendrtfchar(out, code);
+            if (!appendrtfchar(out, code) && losses)
+                countloss(losses->controls, size_t(p - start), code);
             p += length;
         }
     }
@@ -546,11 +577,86 @@
     }
     return true;
 }
-} // namespace
-
-int importcsvline(CWordListSource &in, CDbTree *db, const std::string &separator, int swap,
+
+// The bytes from up to to of a side, fit to stand in a message of one line: bytes of no valid UTF-8
+// sequence as "?", control characters left out.
+std::string messagetext(const std::string &text, size_t from, size_t to)
+{
+    const unsigned char *const start = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *p = start + from;
+    const unsigned char *const end = start + to;
+    std::string out;
+    while (p < end) {
+        long code = 0;
+        const size_t length = utf8length(p, end, code);
+        if (length == 0) {
+            out += '?';
+            ++p;
+            continue;
+        }
+        if (code >= 0x20) out.append(reinterpret_cast<const char *>(p), length);
+        p += length;
+    }
+    return out;
+}
+
+// Where in a side the byte at stands, told by the few characters before it.
+std::string losswhere(const std::string &text, size_t at)
+{
+    const size_t most = 20;
+    size_t from = at > most ? at - most : 0;
+    // A context cut from a longer text begins at a character.
+    while (from > 0 && from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    const std::string before = messagetext(text, from, at);
+    if (from == 0 && before.empty()) return "at its start";
+    return std::string("after ") + (from > 0 ? "\"..." : "\"") + before + "\"";
+}
+
+// A byte as "0xE9".
+std::string hexbyte(long code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(code >> 4) & 15] + digits[code & 15];
+}
+
+// Adds the notes on one side (side names it): what its card text could not take over from text.
+// line is the opening of every note of the record.
+void notelosses(std::vector<std::string> &notes, const std::string &line, const char *side,
+                const std::string &text, const sSideLosses &losses)
+{
+    auto note = [&](const sLoss &loss, const char *one, const char *many, const char *fate) {
+        if (!loss.count) return;
+        const bool single = loss.count == 1;
+        std::string words = line;
+        words += single ? std::string("a ") + one : std::to_string(loss.count) + " " + many;
+        words += std::string(" in the ") + side + ", " + fate + " (";
+        if (!single) words += "the first one ";
+        words += hexbyte(loss.code) + " " + losswhere(text, loss.at) + ")";
+        notes.push_back(std::move(words));
+    };
+    note(losses.badbytes, "byte that is no UTF-8 text", "bytes that are no UTF-8 text",
+         "replaced by \"?\"");
+    note(losses.controls, "control character", "control characters", "left out");
+    if (losses.openmarks.count)
+        notes.push_back(line + "a " + (losses.openmarks.code == 'i' ? "picture" : "sound") +
+                        " markup in the " + side + " whose name never closes, kept as text: " +
+                        quotedtext(messagetext(text, losses.openmarks.at, text.size())));
+}
+
+// The note on a whole file of which that many records hold bytes that are no UTF-8.
+std::string damagednote(int records)
+{
+    return (records == 1 ? std::string("1 record holds") : std::to_string(records) + " records hold") +
+           " bytes that are no UTF-8 text: if the file is in another encoding, save it as UTF-8 text "
+           "and import it again";
+}
+
+// importcsvline, which also adds 1 to damaged for a record with bytes that are no UTF-8 in one of
+// its two sides (only when notes are taken).
+int readcsvrecord(CWordListSource &in, CDbTree *db, const std::string &separator, int swap,
                   const std::string &prefix, int &quoteline, ListMedia *media,
-                  std::vector<std::string> *notes)
+                  std::vector<std::string> *notes, int &damaged)
 {
     // Only the first two fields are kept; the buffers are reused from record to record.
     thread_local std::string kept[2], field, quoted;
@@ -632,7 +738,8 @@
     }
     if (nfields < 2) return 0;
     const bool noquestion = kept[swap ? 1 : 0].empty();
-    makecard(db, sSides{prefix, media}, kept[0], kept[1], swap);
+    sSideLosses losses[2];
+    makecard(db, sSides{prefix, media, notes ? losses : nullptr}, kept[0], kept[1], swap);
     if (notes) {
         const std::string line = "line " + std::to_string(first) + ": ";
         if (quoteinside)
@@ -646,8 +753,21 @@
             notes->push_back(line + std::to_string(nfields) +
                              " fields, of which only the first two are used");
         if (noquestion) notes->push_back(line + "an empty question, the card was made without one");
+        // The losses go by the order of the fields, which swap makes answer and question.
+        for (int i = 0; i < 2; ++i)
+            notelosses(*notes, line, (i == 0) == !swap ? "question" : "answer", kept[i], losses[i]);
+        if (losses[0].badbytes.count || losses[1].badbytes.count) ++damaged;
     }
     return 1;
+}
+} // namespace
+
+int importcsvline(CWordListSource &in, CDbTree *db, const std::string &separator, int swap,
+                  const std::string &prefix, int &quoteline, ListMedia *media,
+                  std::vector<std::string> *notes)
+{
+    int damaged = 0; // of use for a whole file only
+    return readcsvrecord(in, db, separator, swap, prefix, quoteline, media, notes, damaged);
 }
 
 int importcsvfile(FILE *file, CDbTree *db, int swap, const std::string &separator, std::string &error,
@@ -661,10 +781,11 @@
     const std::string prefix = importsideprefix();
     const size_t before = db->items.size();
     const size_t noted = notes ? notes->size() : 0;
+    int damaged = 0; // records with bytes that are no UTF-8
     while (!in.eof()) {
         const int line = in.line();
         int quoteline = 0;
-        const int read = importcsvline(in, db, separator, swap, prefix, quoteline, media, notes);
+        const int read = readcsvrecord(in, db, separator, swap, prefix, quoteline, media, notes, damaged);
         if (read <= 0) {
             dropcards(db, before);
             if (notes) notes->resize(noted);
@@ -681,6 +802,8 @@
             return 0;
         }
     }
+    // The advice stands ahead of the notes on single records, which can be many.
+    if (notes && damaged) notes->insert(notes->begin() + long(noted), damagednote(damaged));
     return 1;
 }
 
